The reading of the draws file and the prizes file repeats itself. Both readers carry the same steps for a missing file, a read error, blank lines, the header row and line numbering, and the test for a string of digits is written out several times. A rule changed in one copy can easily be forgotten in the other. State each of these rules once, so that each reader holds only what is particular to its own rows. Loaded data, accepted and rejected values, and the text and line numbers of failure messages must stay as they are.

Both `readDraws` and `readPrizes` open with the same sequence. They declare a vector of lines and an `exists` flag, call `readLines`, and return true if the file is missing. On any other failure they set "no se pudo leer" and return false. Then they loop by index, skip blank lines and the header, and split on commas. The only difference in all of this is the header prefix, "fecha" in one and "anio" in the other.

The cause is the shape of `readLines`. It returns raw lines and two separate signals, the return value and `exists`, so each caller must combine them to learn whether the file is missing or broken. Each caller must also know that blank lines and header rows are not data, and that the message needs `i + 1` rather than `i`. None of that concerns draws or prizes, yet it stands in both functions.

A smaller repetition of the same sort sits in the field checks. `readInt` tests for an empty string and then for `find_first_not_of("0123456789")`. `isAmount` does the same for the part before the dot and again for the part after it, and `isCount` is exactly that test under another name. So the rule "non-empty and digits only" is spelled out four times across three functions.

I replace `readLines` with a function that returns data rows, `readRows`. It takes the path and the header prefix, and it fills a vector of `CsvRow`, each holding the line number and the split fields. Its boolean has a single meaning: false means that the file could not be read and `failure` already says so. A missing file is simply a file with no rows, so the `exists` flag disappears together with the two branches that interpreted it.

I considered a reader that takes a callback for each row. It would also remove the loop from both functions, but every parsing body would have to move into a lambda or a separate function, and the failure text would need its own way back to the caller. Returning a vector keeps `readDraws` and `readPrizes` as ordinary loops with their messages in place, which makes it much easier to confirm that the validation has not moved.

I also considered storing the finished "path:line: " prefix in each row. That would build a string for every valid row, although only a failing row ever uses it. Keeping the number as a `size_t` is cheaper, and the existing `where(path, ...)` calls still produce the message. They only receive `line` instead of `i + 1`.

Numbering is the detail most easily broken here. The present loops visit every physical line and skip blank ones and headers with `continue`, so the index still advances past them. In `readRows` the counter starts at 1 and increments in the `for` header, so a `continue` advances it too. Numbering the vector of rows instead would be wrong, because skipped lines are not in that vector.

Take a draws file whose first line is the "fecha" header, whose second line is blank, and whose third line is well formed except that its first main number is 50. Today the loop reaches that line with `i` equal to 2, `readInt` rejects 50 because `high` is 49 there, and the message has line number 3 and the text "valor '50' fuera de rango". With the new code the header and the blank line still consume numbers 1 and 2, the row carries 3, and the message is identical.

The order of checks within a line has to hold as well. A trailing carriage return is removed before the line is tested for being empty, so a line containing only CR still counts as blank. The header test still applies to any line that starts with the prefix, not just to the first one. That is slightly broad, but it is what both readers do today, and narrowing it would change which files load.

Read errors keep their precedence too. At present `readLines` consumes the whole file before any row is validated, so a stream that goes bad is reported as unreadable even if an earlier line is malformed. `readRows` also reads to the end and checks `in.bad()` before returning, so validation begins only once the reading has succeeded. Failbit alone is still ignored, since the loop always ends with it set.

There is a small cost. Fields are now split for all rows before the first one is validated, so a malformed line near the top no longer avoids splitting the rest, and the split fields stay in memory until the reader finishes. These files probably hold one row per draw of a single game, so I consider that acceptable. The service's `main.cpp` calls `LoadGameData` once for each game, and that call does not need to change.

For the digit test I rename `isCount` to `isDigits` and move it above `readInt`, because the name should describe what it checks now that integers and amounts rely on it too. `readInt` keeps its limit of six characters next to the call, since that limit protects `stoi` and is no part of being digits. For "007" the present condition passes and `stoi` gives 7, and the new condition does the same. An empty string is rejected in both.

`isAmount` then becomes a check of the text before the dot and, if there is a dot, of the text after it. For "12.50" the parts are "12" and "50", and both versions accept it. For "12." the second part is empty, which the present code rejects through `fraction.empty()` and the new code through `isDigits`. For "12" there is no dot, so `substr(0, dot)` is the whole text and the result is true either way.

Tests should pin the behaviour that is easy to disturb. That means a missing file loading with no rows, CR LF endings, and a malformed row after a header and a blank line reporting its physical line number, for draws and for prizes. On the field side, ".5", "12." and "1,5" should stay rejected as amounts, while blank amounts and winners stay accepted. The expected messages should be compared in full, because the text and the number together are what an operator reads.

@@ -38,11 +38,17 @@
     return parts;
 }
 
+// True for a non-empty text made of decimal digits alone.
+bool isDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 bool readInt(const std::string& text, int low, int high, int& value)
 {
     // Only unsigned digit strings of at most six characters pass, so stoi cannot overflow; "007"
     // reads as 7, while "-1" and "" are rejected.
-    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (text.size() > 6 || !isDigits(text)) return false;
     value = std::stoi(text);
     return value >= low && value <= high;
 }
@@ -50,32 +56,38 @@
 bool isAmount(const std::string& text)
 {
     const size_t dot = text.find('.');
-    const std::string whole = text.substr(0, dot);
-    // The part before any dot must be non-empty digits: "12" and "12.50" pass, while ".5", "12."
-    // and "1,5" fail.
-    if (whole.empty() || whole.find_first_not_of("0123456789") != std::string::npos) return false;
-    if (dot == std::string::npos) return true;
-    const std::string fraction = text.substr(dot + 1);
-    return !fraction.empty() && fraction.find_first_not_of("0123456789") == std::string::npos;
-}
-
-bool isCount(const std::string& text) { return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos; }
-
-// Lines of a text file without their CR LF or LF ends; false when it cannot be opened.
-bool readLines(const std::string& path, std::vector<std::string>& lines, bool& exists)
+    // The text before the dot, and after it if there is one, must be digits: "12" and "12.50"
+    // pass, while ".5", "12." and "1,5" fail.
+    if (!isDigits(text.substr(0, dot))) return false;
+    return dot == std::string::npos || isDigits(text.substr(dot + 1));
+}
+
+// One data row of a CSV file, with its line number in the file counted from 1.
+struct CsvRow {
+    size_t line;
+    std::vector<std::string> fields;
+};
+
+// Data rows of a CSV file in file order, leaving out blank lines and any line that starts with
+// `header`. A missing file gives no rows; false with a description when it cannot be read.
+bool readRows(const std::string& path, const std::string& header, std::vector<CsvRow>& rows, std::string& failure)
 {
     std::ifstream in(path, std::ios::binary);
-    // A stream that fails to open is reported through `exists`, so callers can tell a missing
-    // file, which is allowed, from one that cannot be read.
-    exists = static_cast<bool>(in);
-    if (!in) return false;
+    // A stream that fails to open counts as a missing file, which is allowed.
+    if (!in) return true;
     std::string line;
-    while (std::getline(in, line)) {
+    // The skipped lines are numbered too, so messages give the position seen in an editor.
+    for (size_t number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+        if (line.empty() || line.rfind(header, 0) == 0) continue;
+        rows.push_back({number, splitCommas(line)});
     }
     // The loop always ends with failbit set at end of file, so only badbit counts as a read error.
-    return !in.bad();
+    if (in.bad()) {
+        failure = path + ": no se pudo leer";
+        return false;
+    }
+    return true;
 }
 
 bool readWhole(const std::string& path, std::optional<std::string>& contents)
@@ -93,24 +105,14 @@
 
 bool readDraws(const std::string& path, GameData& data, std::string& failure)
 {
-    std::vector<std::string> lines;
-    bool exists = false;
-    if (!readLines(path, lines, exists)) {
-        if (!exists) return true; // a game without draws
-        failure = path + ": no se pudo leer";
-        return false;
-    }
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        // Blank lines and a header row starting with "fecha" are skipped, but line numbers in
-        // messages still count them from 1.
-        if (line.empty() || line.rfind("fecha", 0) == 0) continue;
-        const std::vector<std::string> f = splitCommas(line);
+    std::vector<CsvRow> rows;
+    if (!readRows(path, "fecha", rows, failure)) return false;
+    for (const auto& [line, f] : rows) {
         DrawRow row;
         if (f.size() != 12 || f[0].empty() || !readInt(f[1], 1900, 9999, row.season) ||
             !readInt(f[2], 1, 65535, row.draw) || f[3].size() != 1 ||
             std::string("LMXJVSD").find(f[3][0]) == std::string::npos) {
-            failure = where(path, i + 1) + "se espera fecha,anio,sorteo,dia,n1,n2,n3,n4,n5,n6,complementario,reintegro";
+            failure = where(path, line) + "se espera fecha,anio,sorteo,dia,n1,n2,n3,n4,n5,n6,complementario,reintegro";
             return false;
         }
         row.date = f[0];
@@ -120,7 +122,7 @@
             const int low = v < 6 ? 1 : 0;
             const int high = v == 7 ? 9 : 49;
             if (!readInt(f[4 + v], low, high, row.values[v])) {
-                failure = where(path, i + 1) + "valor '" + f[4 + v] + "' fuera de rango";
+                failure = where(path, line) + "valor '" + f[4 + v] + "' fuera de rango";
                 return false;
             }
         }
@@ -133,22 +135,14 @@
 
 bool readPrizes(const std::string& path, GameData& data, std::string& failure)
 {
-    std::vector<std::string> lines;
-    bool exists = false;
-    if (!readLines(path, lines, exists)) {
-        if (!exists) return true;
-        failure = path + ": no se pudo leer";
-        return false;
-    }
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        if (line.empty() || line.rfind("anio", 0) == 0) continue;
-        const std::vector<std::string> f = splitCommas(line);
+    std::vector<CsvRow> rows;
+    if (!readRows(path, "anio", rows, failure)) return false;
+    for (const auto& [line, f] : rows) {
         int season = 0, draw = 0;
         // There are 16 fields: season, draw, takings, jackpot, then prize and winners for each of
         // the six categories in turn, so prize c sits at 4+2c and its winners at 5+2c.
         if (f.size() != 16 || !readInt(f[0], 1900, 9999, season) || !readInt(f[1], 1, 65535, draw)) {
-            failure = where(path, i + 1) + "se espera anio,sorteo,recaudacion,bote y premio,acertantes de 6R 6 5C 5 4 3";
+            failure = where(path, line) + "se espera anio,sorteo,recaudacion,bote y premio,acertantes de 6R 6 5C 5 4 3";
             return false;
         }
         PrizeRow row;
@@ -160,9 +154,9 @@
         }
         bool ok = (row.takings.empty() || isAmount(row.takings)) && (row.jackpot.empty() || isAmount(row.jackpot));
         for (int c = 0; c < 6; ++c)
-            ok = ok && (row.prize[c].empty() || isAmount(row.prize[c])) && (row.winners[c].empty() || isCount(row.winners[c]));
+            ok = ok && (row.prize[c].empty() || isAmount(row.prize[c])) && (row.winners[c].empty() || isDigits(row.winners[c]));
         if (!ok) {
-            failure = where(path, i + 1) + "importes con punto decimal y acertantes enteros, o en blanco";
+            failure = where(path, line) + "importes con punto decimal y acertantes enteros, o en blanco";
             return false;
         }
         // A later line with the same season and draw replaces the earlier one. Rows for draws
